The block transfer tests exercise just a few of the Full and Check forms, and they ask for 16 bytes at most. A transfer larger than one 128 KiB block is never tried, so a form that loses or misplaces data after the first block would still pass. The remaining 32-bit, 64-bit and Ex forms have no coverage here at all.

Please test every Full and Check form for a short read or a full device, for writing to a file opened for reading, and for whole content across several blocks. A failure should name the form.

The header declares thirteen chunked transfer functions with record size 1: four Full and three Check forms for reading, two Full and four Check forms for writing. They share one contract. A Full form reports the count it moved, a Check form raises EInOutError with code 100 or 101 when less moved, and an I/O error raises in both.

The present test touches that contract at a few points. It reads 4 bytes with BlockReadFull, asks one read Check form for 16 bytes when 6 are left, and writes 8 bytes to /dev/full with BlockWriteFull64 and BlockWriteCheck64. It then expects BlockWriteFull64 to raise when it writes 2 bytes to a file opened for reading. The other forms are not called at any of these points.

The sizes are the second gap. kFileBlockSize is 0x20000, which is 131072 bytes, and a request for 16 bytes fits in one block many times over. The forms probably loop over blocks, advancing the buffer pointer and reducing the remaining count, and a loop that runs once proves nothing about either step. If a form forgot to advance the pointer, the 4-byte read would still report 4, and every check around it would hold.

I want one list of forms per direction and kind, so that a test can run the same request through each of them. The obstacle is that the signatures differ: counts are int32_t or int64_t, the Full forms have an extra reference parameter, and reads take void* where writes take const void*. Two small function templates can hide this behind a common signature that takes a TFileRec, a char* and an int32_t count. An int32_t is wide enough for any size used here, and it converts to the 64-bit parameter without loss.

The adapters also need a common result. For a Full form the natural one is the count it reports. I start that variable at -1, so a form that never stores a count is caught too. For a Check form I return the count asked for when it comes back normally, and the negated ErrorCode when it raises. A transferred count is never negative, so the two outcomes cannot be confused, and the expectations stay on one line: -100 for a short read and -101 for a full device.

The alternative is to repeat the existing try and catch block for each remaining Check form. That would give the most literal tests, but it would be long, and a form added later would need another copy. I leave the existing blocks as they are, because they also pin the message texts, and let the lists carry the codes across the remaining forms.

For the short read the file holds ten bytes and the first read takes four, so a request for 16 can get 6. Today a single Check form sees that situation. With the lists, each Full form must report 6, and each Check form must give -100 and leave PeekIOResult at 0. A short read moves the file position to the end, so I seek back to 4 after each form. That gives every form the same six bytes, and it leaves the file where the existing try block expects it.

On /dev/full no repositioning is needed, since the device refuses every write. A request for 8 bytes gives 0 from BlockWriteFull64 now, and the same must hold for BlockWriteFull. The four Check forms must each give -101. Writing 2 bytes to the file opened for reading is an I/O error and not a short transfer, so there the Full forms must raise EInOutError themselves. For the Check forms I only ask for a negative result, because the contract in the header does not fix the code for this case.

The large transfer needs content that shows misplaced blocks. I take two whole blocks plus 1000 bytes, which is 263144 bytes, and fill byte i with i % 251. Since 131072 leaves a remainder of 50 when divided by 251, the three parts start with the values 0, 50 and 100. With a period of 256 the blocks would be identical, and a block written twice in place of its neighbour would go unnoticed.

Consider a read form that puts every block at the start of the buffer. For the 4-byte request it is indistinguishable from a correct one. For the 263144-byte request it could still report the full count, but the last 1000 bytes would have overwritten the beginning, so the first byte would be 100 instead of 0. For that reason the test compares the content as well as the count.

For writing, each form gets its own file, named after the form, and the result is read back with Get, which does not depend on the code under test. For reading, one file is prepared with Put, and each form starts again from position 0 with a fresh buffer filled with question marks, so data left by the previous form cannot hide a failure. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both contents, a quarter of a megabyte each, on a mismatch.

Every check in a loop carries the name of the form, either streamed into the assertion or through SCOPED_TRACE, since otherwise a failing line could belong to any of several functions. The opening comment of the test file describes what the block tests do, so it should mention the forms and the larger transfers as well. No new include is needed: the lists are vectors, and the vector header is probably there already, but that is worth confirming when it is built.

@@ -3,7 +3,8 @@
  * The load and save tests work in temporary folders and check content, short reads and leftovers;
  * a safe save writes a ".tmpmvx" file first and then moves it over the target. The block tests use
  * a Pascal-style file record, with I/O errors kept in a pending result until they are taken or
- * cleared. Dates are floating-point day numbers in local time, and the Unix time tests expect a
+ * cleared, and run each form of the chunked transfer, also past the size of one block. Dates are
+ * floating-point day numbers in local time, and the Unix time tests expect a
  * zone one hour ahead of UTC in winter and two in summer.
  */
 #include "Components/Lib/UtilsUnit.h"
@@ -228,6 +229,50 @@
   }
 }
 
+// One form of the chunked block transfer under a signature that all of them share, so that a test
+// can run each in turn and name it in a failure.
+struct BlockForm {
+  const char* what;
+  int64_t (*move)(TFileRec& f, char* buf, int32_t count);
+};
+
+// A Full form gives the count it reports.
+template <auto Form, class Count>
+int64_t MoveFull(TFileRec& f, char* buf, int32_t count) {
+  Count done = -1;
+  Form(f, buf, count, done);
+  return done;
+}
+
+// A Check form gives the count asked for, or the negated code of the EInOutError it raises.
+template <auto Form>
+int64_t MoveCheck(TFileRec& f, char* buf, int32_t count) {
+  try {
+    Form(f, buf, count);
+  } catch (const EInOutError& e) {
+    return -e.ErrorCode;
+  }
+  return count;
+}
+
+const std::vector<BlockForm> kReadFulls = {
+    {"BlockReadFull64", MoveFull<BlockReadFull64, int64_t>},
+    {"BlockReadFull64Ex", MoveFull<BlockReadFull64Ex, int64_t>},
+    {"BlockReadFull", MoveFull<BlockReadFull, int32_t>},
+    {"BlockReadFullEx", MoveFull<BlockReadFullEx, int32_t>},
+};
+const std::vector<BlockForm> kReadChecks = {
+    {"BlockReadCheck64", MoveCheck<BlockReadCheck64>}, {"BlockReadCheck", MoveCheck<BlockReadCheck>},
+    {"BlockReadCheckEx", MoveCheck<BlockReadCheckEx>},
+};
+const std::vector<BlockForm> kWriteFulls = {
+    {"BlockWriteFull64", MoveFull<BlockWriteFull64, int64_t>}, {"BlockWriteFull", MoveFull<BlockWriteFull, int32_t>},
+};
+const std::vector<BlockForm> kWriteChecks = {
+    {"BlockWriteCheck64", MoveCheck<BlockWriteCheck64>}, {"BlockWriteCheck64Ex", MoveCheck<BlockWriteCheck64Ex>},
+    {"BlockWriteCheck", MoveCheck<BlockWriteCheck>},     {"BlockWriteCheckEx", MoveCheck<BlockWriteCheckEx>},
+};
+
 TEST(UtilsBlocks, CheckFormsRaiseShortTransfers) {
   test::TempDir tmp;
   Put(tmp / "f", "0123456789");
@@ -239,6 +284,16 @@
   int32_t done = 0;
   BlockReadFull(f, buf, 4, done);
   EXPECT_EQ(done, 4);
+  // Each form asks for 16 bytes with 6 left, and the file is put back at byte 4 after it.
+  for (const BlockForm& form : kReadFulls) {
+    EXPECT_EQ(form.move(f, buf, 16), 6) << form.what;
+    Seek64(f, 4);
+  }
+  for (const BlockForm& form : kReadChecks) {
+    EXPECT_EQ(form.move(f, buf, 16), -100) << form.what;
+    EXPECT_EQ(PeekIOResult(), 0) << form.what;
+    Seek64(f, 4);
+  }
   try {
     // Only 6 of the 10 bytes are left after the first read, so a request for 16 comes up short.
     // The Check form raises this as code 100, and nothing stays pending afterwards.
@@ -258,6 +313,8 @@
   // the same condition into code 101.
   BlockWriteFull64(f, buf, 8, wrote);
   EXPECT_EQ(wrote, 0);
+  for (const BlockForm& form : kWriteFulls) EXPECT_EQ(form.move(f, buf, 8), 0) << form.what;
+  for (const BlockForm& form : kWriteChecks) EXPECT_EQ(form.move(f, buf, 8), -101) << form.what;
   try {
     BlockWriteCheck64(f, buf, 8);
     ADD_FAILURE() << "no exception";
@@ -272,11 +329,45 @@
   AssignFileUtf8(f, tmp / "f", true);
   ResetFileUtf8(f, 0, 1, true);
   EXPECT_THROW(BlockWriteFull64(f, buf, 2, wrote), EInOutError);
+  for (const BlockForm& form : kWriteFulls) EXPECT_THROW(form.move(f, buf, 2), EInOutError) << form.what;
+  for (const BlockForm& form : kWriteChecks) EXPECT_LT(form.move(f, buf, 2), 0) << form.what;
   CloseFileVar(f);
   InOutRes() = 5;
   EXPECT_EQ(PeekIOResult(), 5);
   EXPECT_TRUE(ClearIOResult());
   EXPECT_EQ(PeekIOResult(), 0);
+}
+
+TEST(UtilsBlocks, TransfersPastOneBlockArriveWhole) {
+  test::TempDir tmp;
+  // Two whole blocks and part of a third. 251 does not divide the block size, so the blocks differ
+  // and one that is moved twice or to the wrong place shows.
+  std::string data(static_cast<size_t>(2 * kFileBlockSize + 1000), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const auto size = static_cast<int32_t>(data.size());
+  TFileRec f;
+  for (const auto& forms : {kWriteFulls, kWriteChecks})
+    for (const BlockForm& form : forms) {
+      SCOPED_TRACE(form.what);
+      ASSERT_TRUE(OpenFileForWrite(f, tmp / form.what, false, true));
+      EXPECT_EQ(form.move(f, data.data(), size), size);
+      CloseFileVar(f);
+      EXPECT_TRUE(Get(tmp / form.what) == data);  // a failure does not print both contents
+    }
+
+  Put(tmp / "data", data);
+  AssignFileUtf8(f, tmp / "data", true);
+  ResetFileUtf8(f, 0, 1, true);
+  ASSERT_EQ(IOResult(), 0);
+  for (const auto& forms : {kReadFulls, kReadChecks})
+    for (const BlockForm& form : forms) {
+      SCOPED_TRACE(form.what);
+      std::string got(data.size(), '?');
+      Seek64(f, 0);
+      EXPECT_EQ(form.move(f, got.data(), size), size);
+      EXPECT_TRUE(got == data);
+    }
+  CloseFileVar(f);
 }
 
 TEST(UtilsPaths, TextHelpers) {
